The run's print font is kept as a height in pixels of whichever device it was first sized for. If a later printout goes to a device of another resolution, the same pixel count is used again, so the day's report and the plan come out too small or too large. Printed text should keep its size on paper when the resolution changes during a run.

Choose Printer Font should also open on the font the run prints with, once a printout or an earlier choice has set one, so that users can adjust it instead of finding it again.

The print font of the run lives in `g_printFont`, a plain `CPrintFontChoice`. Its `PrintFont` measures height in device pixels, and a pixel count means a size on paper only together with a resolution. Nothing here records that resolution, so the stored number loses its meaning as soon as a job lands on a device with a different number of pixels per inch.

There are two ways in. `JobFont` asks for the font with `PointsToPixels(kPrinterFontPoints, canvas.Page().dpiY)`, but by the contract of `ForJob` that value counts only when the default is first made. Every later job gets the font exactly as it was stored. `ChoosePrinterFont` scales the dialog's font to the printer's logical resolution at that moment and passes it to `Choose`, which likewise keeps only the pixels.

Take a 12 point font chosen with a screen at 96 dpi and a printer at 600 dpi. `ScreenFont` gives 16 pixels, and `ScaleFontToPrinter` turns that into 100. If the printer is later set to 1200 dpi, `JobFont` still returns a height of 100, which is 6 points on that page. With the resolution remembered, the job scales 100 from 600 to 1200 dpi and gets 200, which is 12 points again.

The default font suffers in the same way. A first job at 600 dpi makes it 83 pixels high, and a later job at 1200 dpi gets 83 pixels, about 5 points instead of 10. Scaling gives 166. Computing 10 points directly at 1200 dpi would give 167, so one pixel is lost to the first rounding. On paper that is less than a thousandth of an inch, and I accept it in order to treat the default and a chosen font alike.

How often the resolution changes in practice depends on the platform's print engine, and that still has to be checked per system. The run does keep one `QPrinter` that Print Setup can point at another printer, so the code should not assume a fixed value. The report code takes pixels from the canvas, which makes the canvas's own `dpiX` and `dpiY` the right target for the conversion.

I wrap the choice in a small class, `CRunPrintFont`, that holds the `CPrintFontChoice` together with an optional `DeviceDpi`. The first job records its page's resolution if none is known yet, and a choice in the dialog records the printer's. `ForPage` then returns the font scaled from the recorded resolution to the page's. The alternative of putting the resolution into `CPrintFontChoice` itself would be tidy, but that type belongs to the core and its interface is used elsewhere, so I keep the change in the printing service.

Another tempting route is to call `Choose` again with a rescaled font whenever the resolution differs. I reject it for two reasons. `Choose` marks the font as picked by the user, so a mere printout would make `Chosen()` true. Repeated conversions would also accumulate rounding errors as the user moves between printers, whereas scaling a copy from the stored font each time rounds only from the same starting point.

When both resolutions are equal, height and width are multiplied and divided by the same number, so the font comes back unchanged. Jobs on the device the font was sized for therefore print as they do now. `RunPrintFont()` still hands out the same `CPrintFontChoice`, and its `ForJob` still returns the stored pixels, which is what existing callers of it get today.

Because the scaled font is a fresh value, `JobFont` has to return `PrintFont` instead of a reference. That matters in `PrintDay`, where `NutritionPrintJob` holds its base font by reference. I put the font in a named local before building the job, so its lifetime is obvious to the reader and does not rest on the lifetime extension rules for aggregate initialisation. In `PrintPlan` the value is an argument of the call that uses it, so it lives long enough.

The font dialog shows the other half of the problem. `ChoosePrinterFont` constructs a `QFontDialog` and never calls `setCurrentFont`, so someone who wants the present font one point larger must first find its family and style again. Now that the stored pixels have a known resolution, they can be converted back to the screen's pixels, and `DialogFont` turns those into a `QFont` with the same face, weight, italic, underline and strike-out.

I give the dialog whole points because its size list works in whole points. The round trip holds up for ordinary values: 11 points at 96 dpi is 15 pixels, which becomes 188 at 1200 dpi. Going back gives 15 screen pixels, 11.25 points, and after rounding 11 again. Accepting the dialog without touching the size therefore yields the same 188 pixels.

If neither a printout nor a choice has given the run a font, the recorded resolution is empty and `OnScreen` returns nothing, so the dialog opens as it does today. I do not make the default at that point, because calling `ForJob` merely to show a dialog would fix the run's default font even if the user cancels. Cancel still returns before `Choose`, so the font in use and its recorded resolution both stay.

The screen's resolution is needed on both sides of the dialog now, so I read it once, before the dialog runs, through `ScreenDpi`, which keeps the existing fallback of 96 when there is no owner. `ReleasePrinting` replaces the whole `CRunPrintFont`, which clears the recorded resolution along with the font. If it cleared only the font, the next run's default would be scaled from a resolution it was never sized for.

A test should choose a 12 point font through the dialog seam, open the dialog a second time and check that its current font has that family and size, then cancel and check that `RunPrintFont().ForJob(1)` is unchanged. A second test should choose a font at one printer resolution, change the resolution, print a plan and check that the text has doubled in pixels when the resolution has. It is also worth pinning that a printout alone leaves `Chosen()` false, and that after `ReleasePrinting` the next job makes a default of its own.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QDir>
@@ -29,7 +30,60 @@
 namespace {
 
 std::unique_ptr<QPrinter> g_printer;
-CPrintFontChoice g_printFont;
+
+// The pixels per inch of a device, across and down.
+struct DeviceDpi final
+{
+    int x = 0;
+    int y = 0;
+};
+
+// A font in the pixels of one device as a font of the same size on another.
+PrintFont Rescale(const PrintFont& font, const DeviceDpi& from, const DeviceDpi& to)
+{
+    return ScaleFontToPrinter(font, from.x, from.y, to.x, to.y);
+}
+
+// The print font of the run with the resolution its pixels count on, so that it keeps its size
+// on paper when a later job goes to a device of another resolution. The font is stored as it
+// was first sized and scaled anew for each use, so rounding never adds up.
+class CRunPrintFont final
+{
+public:
+    [[nodiscard]] CPrintFontChoice& Choice() { return m_choice; }
+
+    // The base font of a job on this page; the first job of the run makes the default.
+    [[nodiscard]] PrintFont ForPage(const PageArea& page)
+    {
+        const DeviceDpi device{page.dpiX, page.dpiY};
+        const PrintFont& font = m_choice.ForJob(PointsToPixels(kPrinterFontPoints, device.y));
+        if (!m_dpi)
+            m_dpi = device;
+        return Rescale(font, *m_dpi, device);
+    }
+
+    // Takes a font in the screen's pixels as the print font, sized for the printer.
+    void Choose(const PrintFont& font, const DeviceDpi& screen, const DeviceDpi& printer)
+    {
+        m_choice.Choose(Rescale(font, screen, printer));
+        m_dpi = printer;
+    }
+
+    // The print font in the screen's pixels; none until a job or a choice has given the run one.
+    [[nodiscard]] std::optional<PrintFont> OnScreen(const DeviceDpi& screen)
+    {
+        if (!m_dpi)
+            return std::nullopt;
+        const PrintFont& font = m_choice.ForJob(PointsToPixels(kPrinterFontPoints, m_dpi->y));
+        return Rescale(font, *m_dpi, screen);
+    }
+
+private:
+    CPrintFontChoice m_choice;
+    std::optional<DeviceDpi> m_dpi; // of the device m_choice is sized for
+};
+
+CRunPrintFont g_printFont;
 
 // One printout on its way to paper or to a PDF file.
 struct Printout final
@@ -93,10 +147,11 @@
                                                : ToPdfFile(printer, printout, owner);
 }
 
-// The base font of a job on this canvas; the first job of the run makes the default.
-const PrintFont& JobFont(const CReportCanvas& canvas)
-{
-    return RunPrintFont().ForJob(PointsToPixels(kPrinterFontPoints, canvas.Page().dpiY));
+// The base font of a job on this canvas, of the same size on paper for every job of the run
+// until the user chooses another.
+PrintFont JobFont(const CReportCanvas& canvas)
+{
+    return g_printFont.ForPage(canvas.Page());
 }
 
 // Beside the day's file, or in the current folder for a day never saved.
@@ -108,14 +163,34 @@
     return file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
 }
 
-// A font of the screen's font dialog as a description, in the screen's pixels.
-PrintFont ScreenFont(const QFont& font, int screenDpiY)
+// The resolution of the screen the owner is on; the usual one without an owner.
+DeviceDpi ScreenDpi(const QWidget* owner)
+{
+    if (owner == nullptr)
+        return DeviceDpi{96, 96};
+    return DeviceDpi{owner->logicalDpiX(), owner->logicalDpiY()};
+}
+
+// A description in the screen's pixels as a font for the font dialog, which lists whole points.
+QFont DialogFont(const PrintFont& font, const DeviceDpi& screen)
+{
+    const int points = static_cast<int>(std::lround(font.height * 72.0 / screen.y));
+    QFont shown(QString::fromStdString(font.faceName), points, font.weight, font.italic);
+    shown.setUnderline(font.underline);
+    shown.setStrikeOut(font.strikeOut);
+    if (font.pitchAndFamily == kRomanFamily)
+        shown.setStyleHint(QFont::Serif);
+    return shown;
+}
+
+// The way back: a font of the font dialog as a description, in the screen's pixels.
+PrintFont ScreenFont(const QFont& font, const DeviceDpi& screen)
 {
     PrintFont chosen;
     chosen.faceName = font.family().toStdString();
     chosen.height = font.pixelSize() > 0
                         ? font.pixelSize()
-                        : static_cast<int>(std::lround(font.pointSizeF() * screenDpiY / 72.0));
+                        : static_cast<int>(std::lround(font.pointSizeF() * screen.y / 72.0));
     chosen.weight = font.weight();
     chosen.italic = font.italic();
     chosen.underline = font.underline();
@@ -136,13 +211,13 @@
 
 CPrintFontChoice& RunPrintFont()
 {
-    return g_printFont;
+    return g_printFont.Choice();
 }
 
 void ReleasePrinting()
 {
     g_printer.reset();
-    g_printFont = CPrintFontChoice{};
+    g_printFont = CRunPrintFont{};
 }
 
 bool PrintDay(const CKelDoc& day, QWidget* owner)
@@ -154,7 +229,9 @@
     printout.askFirst = true;
     printout.paint = [&](QPagedPaintDevice& device) {
         return PaintReport(device, [&](CReportCanvas& canvas) {
-            const NutritionPrintJob job{day.Day(), title, FatWarningLevel(), JobFont(canvas)};
+            // The job refers to its font, so the font has to outlive it.
+            const PrintFont font = JobFont(canvas);
+            const NutritionPrintJob job{day.Day(), title, FatWarningLevel(), font};
             static_cast<void>(PrintNutritionReport(canvas, job));
         });
     };
@@ -204,12 +281,14 @@
     QFontDialog dialog(owner);
     dialog.setOption(QFontDialog::ScalableFonts);
     dialog.setWindowTitle(QStringLiteral("Font"));
+    // The dialog opens on the font in use, so that it can be adjusted.
+    const DeviceDpi screen = ScreenDpi(owner);
+    if (const std::optional<PrintFont> current = g_printFont.OnScreen(screen))
+        dialog.setCurrentFont(DialogFont(*current, screen));
     if (PrintSetup::Exec(dialog) != QDialog::Accepted)
         return;
-    const int screenDpiX = owner != nullptr ? owner->logicalDpiX() : 96;
-    const int screenDpiY = owner != nullptr ? owner->logicalDpiY() : 96;
-    RunPrintFont().Choose(ScaleFontToPrinter(ScreenFont(dialog.selectedFont(), screenDpiY), screenDpiX,
-                                             screenDpiY, printer.logicalDpiX(), printer.logicalDpiY()));
+    g_printFont.Choose(ScreenFont(dialog.selectedFont(), screen), screen,
+                       DeviceDpi{printer.logicalDpiX(), printer.logicalDpiY()});
 }
 
 } // namespace mw::gui
